When the watched peer runs at 300, 600, 1000000 or another common speed the simulator does not recognise, its requests go unanswered even if the meters use that speed, and the log claims "0 baud". Recognise such speeds where the system offers them, and report an undeterminable speed as unknown.

The table in baudOf starts at 1200 and, where B460800 exists, ends at 921600, with nothing for 500000 or 576000 in between. A speed_t that is not listed becomes 0. The m_settings.lineFault hook compares the result of peerBaudRate() with m_baudRate, so an unlisted speed counts as a mismatch even when both ends agree. The fault text then prints that 0 as if it were a real line speed, which sends the user looking for the wrong problem.

I want to extend the table rather than relax the comparison. Treating 0 as a match would hide a peer whose settings cannot be read, and the hook deliberately counts that as a fault. Returning the raw speed_t is no alternative either, because the code need not equal the baud number. 300 and 600 are standard termios speeds and need no guard. The fast ones are not available on every Unix, so they need preprocessor guards like the one for B460800. I use two groups, because some platforms stop at 2000000.

Take a peer and meters that are both at 1000000. Today the hook returns "line at 0 baud, meters at 1000000: request not understood". With B1000000 in the table, on a system that defines these speeds, both values are 1000000 and the hook returns an empty string, so there is no fault. For a peer at 110 baud, which stays outside the table, with meters at 9600, the text changes from "line at 0 baud, meters at 9600: request not understood" to "line at an unknown speed, meters at 9600 baud: request not understood".

The new text must come after the equality test, so that the decision about what is a fault keeps its present form. A mismatch between two known speeds, such as 4800 against 9600, keeps its wording, and anything that matches on that text still works. The comment above the hook should also say how a 0 is reported. A test should pin down a matching pair at a newly recognised speed, a known mismatch with its old text, and an unlisted speed that is still a fault but no longer mentions 0 baud.

@@ -26,10 +26,19 @@
 int baudOf(speed_t speed)
 {
     static const struct { speed_t code; int baud; } kSpeeds[] = {
+        {B300, 300}, {B600, 600},
         {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
         {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
 #ifdef B460800
         {B460800, 460800}, {B921600, 921600},
+#endif
+        // Not every Unix has the faster speeds, and some of those that do end at 2000000.
+#ifdef B1152000
+        {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 #endif
     };
     for (const auto& s : kSpeeds) {
@@ -54,13 +63,17 @@
     m_settings.closable = false;
     // An empty string means no fault. Both speeds are read at each call, so a later change on the
     // peer's end is noticed; a peer speed of 0, unreadable or not in the table, counts as a
-    // mismatch.
+    // mismatch and is reported as unknown.
     m_settings.lineFault = [this]() -> QString {
         if (m_peerFd < 0)
             return {};
         const int peer = peerBaudRate();
         if (peer == m_baudRate)
             return {};
+        if (peer == 0) {
+            return QStringLiteral("line at an unknown speed, meters at %1 baud: request not understood")
+                .arg(m_baudRate);
+        }
         return QStringLiteral("line at %1 baud, meters at %2: request not understood").arg(peer).arg(m_baudRate);
     };
     m_port = new QSerialPort(this);
